The answers e2e test sends its queries without EDNS, so the TXT record that is too big for 512 bytes always comes truncated over UDP. A real resolver also sends UDP answers over 512 bytes to clients that announce a larger buffer, and the test has no such traffic. Let the dnsperf part of the scenario also ask with EDNS over UDP, on IPv4 and IPv6. The big answer should then be expected whole and not as truncated, and the test should confirm that those larger UDP answers really were on the wire. The present runs and checks stay.

The comment on `too_big` states the limit of the present scenario: the big record is truncated over UDP because neither client sends EDNS. Each dnsperf run uses the same arguments apart from server, source address, transport and number of passes. The traffic therefore has UDP answers that are small and UDP answers that are cut, but no UDP answer that is both whole and over 512 bytes.

That gap matters for what this test is meant to show. It compares the program's counts with what tshark dissects, and with `-R` those counts include the truncated answers and the answer bytes. A mistake that shows only on a UDP message over 512 bytes, or on a query that carries an OPT record, would pass unnoticed today. EDNS is ordinary traffic for a resolver, so it belongs in a scenario built from real clients.

I put the option on `PerfRun`, as `edns` with a default of false. The present entries keep their form and their meaning, and only the two new ones set it. Making it a field of `Client` is the other obvious place, but `Client` describes who asks whom and over which transport, and the kdig runs use it too. A flag there would have to be honoured by both tools, or else be silently ignored by one of them.

The plan has to know about the option as well as the command line. At present `plan_answers` adds to `kTruncated` for any client that is not refused, asks over UDP and asks for a name with `too_big` set. If I only passed dnsperf another argument, the plan would still expect truncated answers that never come, and the comparison of `seen` with `plan` would fail.

Take the client 127.0.0.1 asking 127.0.0.1 over UDP for the big name with `n` equal to 10. The present lines add 10 to the queries, 10 to the NOERROR answers and 10 to `kTruncated`. With `edns` true, the new lines add the same 10 queries and 10 answers and leave `kTruncated` as it was. With `edns` false, the result is what it is today. Since the parameter defaults to false, calls of `plan_answers` with four arguments keep their result.

The condition for a big answer over UDP is now needed twice: once for the truncated count and once for the number of large answers to expect. I give it a name, `big_over_udp`, which covers the record, the transport and the refused client. Whether the answer then comes cut or whole is the separate question of EDNS, and each of the two users decides that for itself.

The truncated count alone would be a weak proof of the new case. It says that no extra answer had TC set, but not that a UDP message over 512 bytes was ever sent. I therefore also count the UDP answers from port 53 whose DNS message is over 512 bytes in tshark's output, and compare that count with the plan. The count stays out of the `Samples` that `tshark_tally` returns, because `seen` becomes `want` when the test runs with answers, and the page would then be asked for a series it does not have.

The size test follows the rule that the tally uses, the UDP length less 8. A datagram with UDP length 664 holds 656 bytes of DNS message and is counted. One with UDP length 520 holds exactly 512 bytes and is not, since that still fits without EDNS. Two new runs of 10 passes each, with one big name in the list, give 20 such answers to expect. The comparison is for equality, so an unexpected large answer fails the test just as a missing one does.

For dnsperf, the switch that turns EDNS on is `-e`. I build its arguments in a vector first, so the switch can be appended for the runs that want it and the other runs keep the same command. The checks on queries sent and completed apply to the new runs too: with 10 passes over the 8 names, each must report 80 of both. The trace text says when a run uses EDNS, because otherwise two runs from the same address over UDP would look alike in a failure.

The new runs cover UDP from 127.0.0.1 and from ::1. Those are the two families the page separates, and UDP is the transport where the announced buffer decides between a cut and a whole answer. I leave EDNS out of the TCP and refused runs, where the plan expects no truncated answer in any case. The plain UDP runs remain beside the new ones, so both outcomes of the same question appear in one capture.

One assumption lies outside the test's own arithmetic: the resolver must be willing to send the big record whole over UDP. The record is only moderately over 512 bytes, and the usual default limits of unbound, as well as the buffer size dnsperf announces, probably leave ample room for it. If an installation were stricter, the answers would come with TC set and the comparison with the plan would fail with tshark's figures in the message, so a wrong assumption could not pass silently.

The large-answer check belongs right after the comparison of `seen` with `plan`, before anything is expected of the program, because it is about the traffic and not the page. The comparison with the page then covers the new traffic without further work: with `-R` it holds the page to everything tshark saw, the bytes of the larger answers included, and without it to the queries. The opening comment and the one on `too_big` both say that the big record comes truncated over UDP, so they have to mention EDNS as well.

@@ -3,7 +3,8 @@
 // names that get each common answer: NOERROR from a local zone, NXDOMAIN
 // under it, SERVFAIL from a forward zone whose server never answers,
 // REFUSED for a client the access rules turn away, and a TXT record too
-// big for 512 bytes that comes truncated over UDP. What the program counts
+// big for 512 bytes that comes truncated over UDP, but whole to a client
+// that sends EDNS. What the program counts
 // of the queries and answers, beside what tshark dissects from the same
 // traffic on lo.
 #include <unistd.h>
@@ -113,7 +114,7 @@
     const char* name;
     const char* type;
     const char* rcode;
-    bool too_big;  // over 512 bytes: truncated over UDP (neither client sends EDNS)
+    bool too_big;  // over 512 bytes: truncated over UDP unless the client sends EDNS
 };
 const std::array<Name, 8> kNames = {{
     {"www.e2e.test", "A", "NOERROR", false},
@@ -137,15 +138,19 @@
     return strchr(c.server, ':') != nullptr ? "ipv6" : "ipv4";
 }
 
-// dnsperf through the whole name list `passes` times.
+// dnsperf through the whole name list `passes` times. With EDNS it
+// announces a buffer that the big answer fits in, over UDP too.
 struct PerfRun {
     Client client;
     int passes;
-};
-const std::array<PerfRun, 6> kPerfRuns = {{
+    bool edns = false;
+};
+const std::array<PerfRun, 8> kPerfRuns = {{
     {{"127.0.0.1", "127.0.0.1", "udp"}, 20},
     {{kRefusedClient, "127.0.0.1", "udp"}, 5},
     {{"::1", "::1", "udp"}, 10},
+    {{"127.0.0.1", "127.0.0.1", "udp"}, 10, true},
+    {{"::1", "::1", "udp"}, 10, true},
     {{"127.0.0.1", "127.0.0.1", "tcp"}, 20},
     {{kRefusedClient, "127.0.0.1", "tcp"}, 5},
     {{"::1", "::1", "tcp"}, 10},
@@ -166,13 +171,20 @@
     {{"::1", "::1", "udp"}, 5},
 }};
 
-// Adds n queries of a name from a client, and their answers, to a plan.
-void plan_answers(Samples& plan, const Client& c, const Name& name, double n) {
+// Whether a client is given the too big record over UDP: truncated without
+// EDNS, whole with it.
+bool big_over_udp(const Client& c, const Name& name) {
+    return name.too_big && strcmp(c.from, kRefusedClient) != 0 && strcmp(c.transport, "udp") == 0;
+}
+
+// Adds n queries of a name from a client, with EDNS or without, and their
+// answers, to a plan.
+void plan_answers(Samples& plan, const Client& c, const Name& name, double n, bool edns = false) {
     const std::string family = family_of(c);
     const bool refused = strcmp(c.from, kRefusedClient) == 0;
     plan[queries(family, c.transport)] += n;
     plan[answers(family, c.transport, refused ? "REFUSED" : name.rcode)] += n;
-    if (!refused && name.too_big && strcmp(c.transport, "udp") == 0) plan[kTruncated] += n;
+    if (big_over_udp(c, name) && !edns) plan[kTruncated] += n;
 }
 
 // What the clients of the scenario should get: queries, answers by class
@@ -180,7 +192,7 @@
 Samples planned() {
     Samples plan = zero_series(false);
     for (const PerfRun& r : kPerfRuns) {
-        for (const Name& name : kNames) plan_answers(plan, r.client, name, r.passes);
+        for (const Name& name : kNames) plan_answers(plan, r.client, name, r.passes, r.edns);
     }
     for (const DigRun& d : kDigRuns) {
         const Name& name = kNames[d.name];
@@ -354,6 +366,34 @@
     return t;
 }
 
+// The longest DNS message over UDP to a client that sends no EDNS.
+constexpr double kPlainUdpMax = 512;
+
+// How many UDP answers longer than that the scenario should make: the too
+// big record's, to the runs with EDNS.
+size_t planned_over_plain_udp() {
+    size_t n = 0;
+    for (const PerfRun& r : kPerfRuns) {
+        for (const Name& name : kNames) {
+            if (r.edns && big_over_udp(r.client, name)) n += static_cast<size_t>(r.passes);
+        }
+    }
+    return n;
+}
+
+// How many of them tshark saw. Not a series of the page, so not in the
+// tally.
+size_t over_plain_udp(const std::string& out) {
+    size_t n = 0;
+    for (const std::string& line : lines_of(out)) {
+        const std::vector<std::string> f = tshark_fields(line);
+        if (f.size() != kFields.size()) continue;
+        if (f[kUdpSrcPort] != "53" || f[kResponse] != "1" || f[kUdpLength].empty()) continue;
+        if (std::stod(f[kUdpLength]) - 8 > kPlainUdpMax) ++n;
+    }
+    return n;
+}
+
 // ---------------------------------------------------------------- the test
 
 std::optional<double> sample(uint16_t port, const std::string& name) {
@@ -426,12 +466,17 @@
             done_re("Queries completed: +([0-9]+)");
         for (const PerfRun& r : kPerfRuns) {
             SCOPED_TRACE(std::string("dnsperf from ") + r.client.from + " over " +
-                         r.client.transport);
-            const std::string report =
-                run_tool({"dnsperf", "-s", r.client.server, "-a", r.client.from, "-m",
-                          r.client.transport, "-d", dir_ + "/names", "-n", std::to_string(r.passes),
-                          "-c", "2", "-q", "10", "-t", "10"},
-                         Duration(60000));
+                         r.client.transport + (r.edns ? " with EDNS" : ""));
+            std::vector<std::string> argv = {"dnsperf", "-s", r.client.server,
+                                             "-a",      r.client.from,
+                                             "-m",      r.client.transport,
+                                             "-d",      dir_ + "/names",
+                                             "-n",      std::to_string(r.passes),
+                                             "-c",      "2",
+                                             "-q",      "10",
+                                             "-t",      "10"};
+            if (r.edns) argv.push_back("-e");
+            const std::string report = run_tool(argv, Duration(60000));
             std::smatch sent, done;
             ASSERT_TRUE(std::regex_search(report, sent, sent_re)) << report;
             ASSERT_TRUE(std::regex_search(report, done, done_re)) << report;
@@ -487,6 +532,8 @@
         ASSERT_EQ(mismatches(seen, plan), "")
             << "tshark saw other traffic than the scenario's:\n"
             << describe(seen) << "\nresolver: " << resolver_->describe();
+        ASSERT_EQ(over_plain_udp(tshark.out()), planned_over_plain_udp())
+            << "UDP answers over 512 bytes, which only the runs with EDNS should get";
 
         const Samples want = with_answers ? seen : queries_only(seen);
         const auto deadline = Clock::now() + Duration(20000);
